When a junction is re-pointed because its target moved, its print name is lost. Tools that show that name then have no readable target for a junction that had one before the move. A junction that carried a print name should come out carrying one that names its new target path, whatever text the old one held. A junction without a print name should still come out without one.

Junction data holds two names: the substitute name, which the file system follows, and the print name, which is only there to be shown. When `RepointJunction` forms data for a new target, it takes the block that `BuildMountPointBuffer` fills, trims it to `size` and swaps it into `repointed`. That builder writes an empty print name and nothing afterwards fills it in, so a junction that had a print name loses it. The link still works, but a tool that displays the print name has nothing to show.

Copying the old print name across would be worse than leaving it empty, because it would name the folder that the target has just left. Replacing the old folder's path inside the print name is also fragile, since that text is free-form and need not match the substitute name. I therefore use the old print name only as a sign that one is wanted, and take the new text from `substituteName` without its `\??\` prefix. The displayed path then always agrees with the path the link follows. A custom label is replaced by the path, but today it is dropped anyway.

The builder belongs to another file and has no parameter for a print name, so I complete its result here. Its size is the name's bytes plus 20, and the last two of those bytes are the terminator of the empty print name. The new text can start at that terminator, provided the print name's offset and length and the data length in the header are all written to match. `resize` zero-fills the added bytes, which supplies the new terminator. Both names come from the bounded `substituteName` array, so the result stays far below the 16384-byte block and the 16-bit fields, and no new failure case arises.

Take a junction to `C:\Old\a` whose print name is also `C:\Old\a`, re-pointed from `C:\Old` to `E:\New`. The new substitute name has 12 characters, or 24 bytes, so today the result is 44 bytes long with a print name length of 0. With the print name set, the text starts at byte 42, its stored offset is 26, its length is 16, the data length is 52 and the total is 60 bytes. If the same junction starts with a print name length of 0, `HasPrintName` is false and the result is still the 44-byte block.

A test should pin down both of these cases, including the three header fields, and check that `LinkSubstituteName` still returns `\??\E:\New\a`. A drive root as the new target deserves a case too, because its print name should keep the backslash. The move-back and moved-links code both call `RepointJunction`, and `RemoveLinkEntry` can be given exact bytes to accept. Links and accepted data formed by the same program will agree, but I still have to check whether a relocation begun by an earlier build can be resumed with freshly formed data, since the bytes would then differ for junctions with a print name.

@@ -59,6 +59,32 @@
     const std::wstring name = LinkSubstituteName(data);
     if (name.compare(0, kNtPrefixLength, kNtPrefix) != 0) return std::wstring();
     return name.substr(kNtPrefixLength);
+}
+
+// Little-endian, as Read16. The caller must ensure offset + 2 bytes exist and the value fits 16 bits.
+void Write16(ReparseBytes& data, std::size_t offset, std::size_t value) {
+    data[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    data[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether junction data carries a print name: the target as tools show it, which the file system
+// itself never follows. Its length is the last of the four name fields.
+bool HasPrintName(const ReparseBytes& data) {
+    return data.size() >= reparse::kMountPointPathOffset && Read16(data, reparse::kReparseHeaderSize + 6) != 0;
+}
+
+// Gives junction data fresh from BuildMountPointBuffer, whose print name is empty, the print name
+// `name`.
+void SetPrintName(ReparseBytes& data, const std::wstring& name) {
+    // The empty print name is just its terminator, the last two bytes; the new one starts there.
+    const std::size_t start = data.size() - 2;
+    // The added bytes are zero, so the new terminator is already in place.
+    data.resize(start + 2 * (name.size() + 1));
+    for (std::size_t i = 0; i < name.size(); ++i) Write16(data, start + 2 * i, name[i]);
+    Write16(data, reparse::kReparseHeaderSize + 4, start - reparse::kMountPointPathOffset);
+    Write16(data, reparse::kReparseHeaderSize + 6, 2 * name.size());
+    // ReparseDataLength follows the 4-byte tag and does not count the header.
+    Write16(data, 4, data.size() - reparse::kReparseHeaderSize);
 }
 
 }  // namespace
@@ -246,6 +272,9 @@
     // old data.
     if (size == 0) return false;
     block.resize(size);
+    // The old print name would show the old place, so the new target takes over its part. A junction
+    // without one stays without.
+    if (HasPrintName(data)) SetPrintName(block, substituteName + kNtPrefixLength);
     repointed.swap(block);
     return true;
 }
